The shared-address hint for spouses is only shown to stay silent on a partial address difference when the house number suffix differs. We also want it pinned down as silent when just the street, number, postcode or town differs, so that a comparison that skips one of them gets noticed.

The comment on the test says that the hint needs relation 4, exactly two owners and equal addresses, and that each silent case breaks one of these conditions. For equal addresses the table is thin. The row "second owner without address" compares a filled address with an empty one, and "suffix at one of them" changes the suffix. No row changes just the street, the number, the postcode or the town, so mvk_GW1_1200 could stop comparing the town and these rows would probably still pass.

I want one row for each of these four fields, with everything else left equal. Appending a second value for owner 2, as the suffix row does with its own field, does not work here. spouses already stores a value for each of the four, and the store's value table keeps the texts of an existing entry, so the appended text would probably be ignored. I therefore start from spouses("4", 2) and replace the text of the matching StoredValue before it reaches the store. A small helper does this by field id and by the indices {1, 2, 1}, which are those of owner 2. An extra parameter on spouses would also work, but it would burden the relation and owner count cases with something they do not need.

Take the town as an example. With spouses("4", 2) unchanged, both owners have the same town and the rule gives its hint at the second owner's street. With spousesApartIn("E7404522", "Potsdam"), owner 2 has Potsdam while owner 1 keeps the shared town, and the expected list is empty. If the rule ignored the town, that row would fail with an unexpected "H GW1_1200 /GW1/Eigentuemer/E7404524[1,2,1]".

The helper has no check of its own for a field id that matches nothing. None is needed for these rows: a mistyped id would leave the addresses equal, the hint would appear, and the row would fail under its own name. The rule itself needs no change, because silence on unequal addresses is what the test's comment already states.

@@ -79,6 +79,18 @@
     return v;
 }
 
+// Two owners with relation 4 whose addresses differ in the given field alone. The text of owner 2 is
+// replaced in place, because a second value for the same field would not override the first one in
+// the store.
+StoredValues spousesApartIn(const std::string& field, const std::string& otherText) {
+    const std::vector<int> secondOwner{1, 2, 1};
+    StoredValues v = spouses("4", 2);
+    for (StoredValue& value : v)
+        if (value.field == field && value.indices == secondOwner)
+            value.text = otherText;
+    return v;
+}
+
 // The hint needs relation 4, exactly two owners and equal addresses, and it is anchored at the
 // second owner's street. Each silent case breaks one of these conditions.
 TEST(GW1Hauptvordruck, SharedAddressOfSpouses) {
@@ -96,6 +108,11 @@
         {"three owners", spouses("4", 3), &gw::mvk_GW1_1200, {}},
         {"second owner without address", secondEmpty, &gw::mvk_GW1_1200, {}},
         {"suffix at one of them", suffix, &gw::mvk_GW1_1200, {}},
+        // One differing field is enough to make the addresses unequal.
+        {"other street", spousesApartIn("E7404524", "Nebenstraße"), &gw::mvk_GW1_1200, {}},
+        {"other number", spousesApartIn("E7404525", "2"), &gw::mvk_GW1_1200, {}},
+        {"other postcode", spousesApartIn("E7404540", "10117"), &gw::mvk_GW1_1200, {}},
+        {"other town", spousesApartIn("E7404522", "Potsdam"), &gw::mvk_GW1_1200, {}},
     });
     StoreRun d(spouses("4", 2));
     const auto findings = d.newFindings(&gw::mvk_GW1_1200, {0});
